The router picks a handler by path alone, so a handler that serves one method has to check the request's method itself and write its own refusal. Let a route be registered as "GET /path" or "GET,POST /path", with the method names in capitals. A GET route should also serve HEAD. If a path is known but no matching route takes the method, answer 405 with an Allow header, or 204 with the same header for OPTIONS. A shorter route that takes the method still serves the request. Routes registered without a method must behave as they do now.

Router::Handle stores its pattern untouched as a key of routes_, and operator() compares that key with req.Path alone. The method never enters the choice. A handler registered for a path therefore receives every method sent to it, and one that means to serve only POST has to test req.Method and build its own refusal. Code that handles requests already reads req.Method, for example when it decides whether a GET comes from a browser.

The text "POST /api/clips" is accepted by Handle today, but it is useless. The key ends in 's', so operator() takes the exact branch and compares the whole key with a path such as "/api/clips". They differ and the client gets the 404 page. For ordinary paths, which begin with a slash, the method form is a free notation that I can give a meaning without disturbing working routes.

I want the method inside the pattern text instead of a new parameter. Handle takes a std::string and a Handler, and routes_ is a map from string to Handler. Both are declared in the header, which I leave alone. A string key such as "POST /api/clips" fits that map as it is, and callers that pass a bare path keep compiling and keep their meaning.

The parser looks for the first " /", takes what stands before it as a comma-separated list of methods, and takes the rest from the slash as the path. If any name in the list is not made of capital letters, or the list is empty, the whole text counts as a path, exactly as it does now. That protects a bare path that contains a space before a slash: in "/a /b" the candidate name is "/a", which is not a method, so the pattern stays a plain path.

Handle expands a list into one key per method, so "GET,POST /login" becomes "GET /login" and "POST /login" with the same handler. Storing the list as a single key would be shorter, but then registering "POST /login" later would leave two entries that both claim POST. With one key per method, the later registration replaces the earlier one, which is how the map already treats a repeated bare path.

The choice in operator() needs a second criterion. The present comment says that two matching patterns cannot tie, because both are prefixes of the same path. That stops being true once "/login" and "POST /login" can coexist. The longest path still decides first, measured without the method, so a long method name cannot make a route look more specific. Among equal paths, methodFit decides: a route that names the method beats a GET route standing in for HEAD, and that beats a route without a method.

HEAD needs its own rule because it asks for the headers of the GET answer. Without the rule, moving a route from "/metrics" to "GET /metrics" would turn HEAD requests into 405. The server already treats HEAD specially when it writes an answer, so the handler can run as it does for GET. A route that names HEAD itself still wins over the GET route at the same path.

A route that fits the path but not the method is skipped, not chosen and then refused. The alternative is to settle the path first and answer 405 at once. I prefer skipping because a catch-all "/" can then still serve GET /login when only "POST /login" is registered. It also keeps the rule simple: the longest route that can serve the request wins. The cost is that a catch-all without a method hides the 405, and whoever registers one has to know that.

When no route serves the request, the skipped ones tell two cases apart. If none was skipped, the path is unknown and the 404 answer is the same as before. If some were, their methods go into Allow. That set is complete, because any other route matching the path would have taken the method and become the choice. GET brings HEAD with it, and OPTIONS is always listed because the router answers it itself at that point. The names are sorted and duplicates dropped, so the header does not depend on the order of registration.

Take a router with only "POST /api/clips" and a request for GET /api/clips. Today the comparison fails and the answer is 404 with "404 page not found\n". With the new code, pathMatches succeeds, methodFit gives 0, and POST is remembered. The client receives 405, "Allow: OPTIONS, POST" and the body "405 method not allowed\n". A POST to the same path, which also gets 404 today, reaches the handler.

For a second example, take "/" and "GET /metrics" with HEAD /metrics. Today only "/" matches, so its handler runs. With the new code, "/" fits with length 1 and "GET /metrics" fits with length 8, so the second handler runs. DELETE /metrics goes to "/", since that route accepts any method. For OPTIONS on a path that has only method routes, the answer is 204 with Allow and no body. The connection code adds a default Content-Type only when the body is not empty, so the empty answer should go out clean.

Two pieces of this repeat what the file already does. The method list is a third loop that takes text up to a separator, after the query string and the Cookie header, so I move that step into takePiece and use it in all three. The 405 page would be a fourth short text answer with the same Content-Type, so plainText writes it together with the 404, 401 and 503 pages. In the 401 case, WWW-Authenticate is still set before Content-Type, and in the 503 case Cache-Control still comes after it, so the header order does not move.

A misspelt registration is a weak spot. "get /metrics" contains lower-case letters, so it stays a literal path and shows up as 404. Raising an error from Handle would be clearer, but Handle returns void and accepts any text today. Parsing the keys on every request costs a small vector for each method route, which should not matter for tables of this size, and a bare path needs no vector storage.

Tests should pin down that a bare path takes every method, that both methods of a list reach the handler, and that HEAD prefers its own route over the GET one. They should also check the fall back to a shorter route, the exact Allow text for a path with GET and POST, which is "GET, HEAD, OPTIONS, POST", and the 204 for OPTIONS. An unknown path must still give the 404 text and no Allow header. For the shared splitting step, a query such as "a=1&b=x+y" must still return "x y" for b, and a Cookie header with several pairs must still find the later ones.

@@ -1,11 +1,12 @@
-// Requests and routing: header fields, query values, the route table, the Basic guard, cookies
-// and the refusal page.
+// Requests and routing: header fields, query values, the route table with its methods, the Basic
+// guard, cookies and the refusal page.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/text.h"
 #include "http/internal.h"
@@ -21,6 +22,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A method as a route names it: capital letters only, such as "GET". Methods are case-sensitive,
+// so "get" is not one.
+bool isMethodName(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 }  // namespace
@@ -59,7 +67,28 @@
 }  // namespace detail
 
 using detail::iequals;
+using detail::isMethodName;
 using detail::unescape;
+
+namespace {
+
+// Takes the text before the next sep off the front of rest, and the sep with it. Without a sep the
+// whole of rest is taken and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
+// The short text answers given here without a handler of the program.
+void plainText(Response& resp, int status, std::string_view body) {
+  resp.Status = status;
+  resp.Header.Set("Content-Type", "text/plain; charset=utf-8");
+  resp.Body = std::string(body);
+}
+
+}  // namespace
 
 // Headers ------------------------------------------------------------------------------------
 
@@ -92,9 +121,7 @@
 std::string Request::QueryValue(std::string_view name) const {
   std::string_view q = Query;
   while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view piece = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    std::string_view piece = takePiece(q, '&');
     size_t eq = piece.find('=');
     if (unescape(piece.substr(0, eq), true) != name) continue;
     return eq == std::string_view::npos ? "" : unescape(piece.substr(eq + 1), true);
@@ -104,28 +131,120 @@
 
 // Router ---------------------------------------------------------------------------------------
 
-void Router::Handle(std::string pattern, Handler h) { routes_[std::move(pattern)] = std::move(h); }
-
-// Scans every route and keeps the longest match. "/debug/pprof/profile" matches both the subtree
-// "/debug/pprof/" (13 characters) and its own exact pattern (20), so the exact one wins. Two
-// matching patterns cannot tie, as both are prefixes of the same path.
+namespace {
+
+// A pattern taken apart; the views point into the pattern's text.
+struct RoutePattern {
+  std::vector<std::string_view> Methods;  // empty: any method
+  std::string_view Path;
+};
+
+// "GET,POST /login" gives the methods GET and POST and the path "/login"; blanks around a method
+// are ignored. Text that does not start with a list of methods is a path as a whole, so "/a /b"
+// stays one path.
+RoutePattern parsePattern(std::string_view text) {
+  size_t blank = text.find(" /");
+  if (blank == std::string_view::npos) return {{}, text};
+  RoutePattern route{{}, text.substr(blank + 1)};
+  std::string_view list = text.substr(0, blank);
+  while (!list.empty()) {
+    std::string_view method = TrimSpace(takePiece(list, ','));
+    if (!isMethodName(method)) return {{}, text};
+    route.Methods.push_back(method);
+  }
+  if (route.Methods.empty()) route.Path = text;
+  return route;
+}
+
+// A route path ending in '/' serves everything below it, any other only itself.
+bool pathMatches(std::string_view routePath, std::string_view path) {
+  return routePath.ends_with('/') ? path.starts_with(routePath) : path == routePath;
+}
+
+bool hasMethod(const std::vector<std::string_view>& methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// How closely a route's methods fit the request's: 3 when it is named, 2 when a GET route stands in
+// for HEAD, 1 when the route takes any method, 0 when the route does not serve it.
+int methodFit(const std::vector<std::string_view>& methods, std::string_view method) {
+  if (methods.empty()) return 1;
+  if (hasMethod(methods, method)) return 3;
+  if (method == "HEAD" && hasMethod(methods, "GET")) return 2;
+  return 0;
+}
+
+// The Allow value for a path whose routes name these methods, sorted and without repeats. HEAD
+// comes with GET, and OPTIONS is always there because the router answers it itself.
+std::string allowValue(std::vector<std::string_view> methods) {
+  if (hasMethod(methods, "GET")) methods.push_back("HEAD");
+  methods.push_back("OPTIONS");
+  std::sort(methods.begin(), methods.end());
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  std::string out;
+  for (std::string_view m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
+}  // namespace
+
+// A pattern is a path, or methods and a path: "/metrics", "GET /metrics", "GET,POST /login". Each
+// method gets its own key, "GET /login" and "POST /login", so registering one of them again
+// replaces that one alone.
+void Router::Handle(std::string pattern, Handler h) {
+  RoutePattern route = parsePattern(pattern);
+  if (route.Methods.empty()) {
+    routes_[std::move(pattern)] = std::move(h);
+    return;
+  }
+  for (std::string_view method : route.Methods) {
+    routes_[fmt::format("{} {}", method, route.Path)] = h;
+  }
+}
+
+// Scans every route and keeps the longest path that matches and takes the method.
+// "/debug/pprof/profile" matches both the subtree "/debug/pprof/" (13 characters) and its own exact
+// pattern (20), so the exact one wins. Two matching paths of one length are the same path, and then
+// the closer method fit decides: "POST /login" goes before "/login" for a POST.
 void Router::operator()(const Request& req, Response& resp) const {
   const Handler* best = nullptr;
   size_t bestLen = 0;
+  int bestFit = 0;
+  // The methods of the routes that match the path but do not take this request's method.
+  std::vector<std::string_view> others;
   for (const auto& [pattern, h] : routes_) {
-    bool match = pattern.back() == '/' ? req.Path.starts_with(pattern) : req.Path == pattern;
-    if (match && pattern.size() >= bestLen) {
+    RoutePattern route = parsePattern(pattern);
+    if (!pathMatches(route.Path, req.Path)) continue;
+    int fit = methodFit(route.Methods, req.Method);
+    if (fit == 0) {
+      others.insert(others.end(), route.Methods.begin(), route.Methods.end());
+      continue;
+    }
+    size_t len = route.Path.size();
+    if (!best || len > bestLen || (len == bestLen && fit > bestFit)) {
       best = &h;
-      bestLen = pattern.size();
-    }
-  }
-  if (!best) {
-    resp.Status = 404;
-    resp.Header.Set("Content-Type", "text/plain; charset=utf-8");
-    resp.Body = "404 page not found\n";
+      bestLen = len;
+      bestFit = fit;
+    }
+  }
+  if (best) {
+    (*best)(req, resp);
     return;
   }
-  (*best)(req, resp);
+  if (others.empty()) {
+    plainText(resp, 404, "404 page not found\n");
+    return;
+  }
+  // No route took the method, so others holds the methods of every route on this path.
+  resp.Header.Set("Allow", allowValue(std::move(others)));
+  if (req.Method == "OPTIONS") {
+    resp.Status = 204;
+    return;
+  }
+  plainText(resp, 405, "405 method not allowed\n");
 }
 
 Handler Router::AsHandler() const {
@@ -190,10 +309,8 @@
       resp.Authenticated = true;
       return next(req, resp);
     }
-    resp.Status = 401;
     resp.Header.Set("WWW-Authenticate", "Basic realm=\"sigwarden\"");
-    resp.Header.Set("Content-Type", "text/plain; charset=utf-8");
-    resp.Body = "no autorizado\n";
+    plainText(resp, 401, "no autorizado\n");
   };
 }
 
@@ -204,9 +321,7 @@
     if (!iequals(k, "Cookie")) continue;
     std::string_view rest = v;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view pair = TrimSpace(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      std::string_view pair = TrimSpace(takePiece(rest, ';'));
       size_t eq = pair.find('=');
       if (eq == std::string_view::npos || TrimSpace(pair.substr(0, eq)) != name) continue;
       std::string_view value = TrimSpace(pair.substr(eq + 1));
@@ -262,11 +377,9 @@
 
 Handler RefusalHandler() {
   return [](const Request&, Response& resp) {
-    resp.Status = 503;
-    resp.Header.Set("Content-Type", "text/plain; charset=utf-8");
+    plainText(resp, 503, kRefusalText);
     // Keeps caches from showing this page after the dashboard has been opened.
     resp.Header.Set("Cache-Control", "no-store");
-    resp.Body = std::string(kRefusalText);
   };
 }
 
